ReportData::filtered matches link values by their text, so a detail row with the text "12.50" is dropped for the number 12.5, and a row holding a date-time is dropped for the date of the same day. The report then prints without those rows. A number should match text that writes the same number differently, and a date should match a date-time on that day. Two texts should compare as they do now.

filtered turns the wanted value into trimmed text once and keeps the rows whose cell gives exactly the same trimmed text. That suits codes and names, and it also covers 12 against " 12". It fails when the two sides hold the same value in different types, because the text then depends on how each type is written. Both PrintCommand and ReportRenderer use filtered to link detail rows to a master record, so a failed match silently removes rows from the report. Such mixed types are plausible, since fromModel takes raw edit values while fromQuery converts the columns the schema knows.

Two inputs show the gap. With the number 12.5 wanted and a cell holding the text "12.50", the present comparison is "12.5" against "12.50", and the row is lost. With the date 2024-03-05 wanted and a date-time cell at midnight of that day, the cell's text also carries a time part, so the row is lost again. With the new comparison both rows are kept. The number 12.5 still does not match the text "12.75", and a date still does not match a date-time on the next day.

I keep the text comparison as the first test and only add matches after it, so every row that is kept today is still kept. I do not convert everything that looks numeric, because two texts such as "007" and "7" may be different codes and must stay different. The numeric comparison therefore needs at least one side that really holds a number. The consequence is that the text "007" does match the number 7, which I accept because one side has already been typed as a number. Similarly, the day comparison applies only when one side is a date and the other a date-time. Two date-times with different times on one day remain different.

Empty values need care. A null cell matches an empty wanted value today, and the text test still ensures that. If only one side is empty, the answer is false before any conversion, so a null never counts as zero. Doubles cannot separate all neighbouring integers from 2^53 upwards, so a numeric match is accepted only below that size, and larger values rely on their text alone. An unknown column still returns the same columns and no rows.

The signature stays as it is, so callers need no change, although a report may now print detail rows that it used to omit. Comparing the converted days needs the full QDate type, hence its include. A test should pin down the "12.50" and date-time matches in both directions, "007" against "7" as two texts, a null cell against the number 0, and two date-times that differ only in time.

@@ -9,6 +9,7 @@
 #include "db/SqlDialect.h"
 
 #include <QAbstractItemModel>
+#include <QDate>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -140,17 +141,59 @@
     m_rows << row;
 }
 
-// An unknown column gives a result with the same columns and no rows. Values are compared as
-// trimmed text, so 12 and " 12" match, and a null value matches an empty wanted value.
+namespace {
+
+bool isNumber(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Equal trimmed texts always match. Otherwise a number matches a text that writes the same number
+// differently (12.5 and "12.50"), and a date matches a date-time on that day. Two texts are never
+// converted, so the codes "007" and "7" stay different.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    const QString textA = a.toString().trimmed();
+    const QString textB = b.toString().trimmed();
+    if (textA == textB)
+        return true;
+    if (textA.isEmpty() || textB.isEmpty())
+        return false;
+    if (isNumber(a) || isNumber(b)) {
+        bool okA = false, okB = false;
+        const double x = textA.toDouble(&okA);
+        const double y = textB.toDouble(&okB);
+        // From 2^53 on, a double no longer tells neighbouring integers apart.
+        return okA && okB && x == y && qAbs(x) < 9007199254740992.0;
+    }
+    const int typeA = a.userType(), typeB = b.userType();
+    if ((typeA == QMetaType::QDate && typeB == QMetaType::QDateTime)
+        || (typeA == QMetaType::QDateTime && typeB == QMetaType::QDate))
+        return a.toDate() == b.toDate();
+    return false;
+}
+
+} // namespace
+
+// An unknown column gives a result with the same columns and no rows. Values are compared by
+// sameValue, so 12 and " 12" match, and a null value matches an empty wanted value.
 ReportData ReportData::filtered(const QString &column, const QVariant &wanted) const
 {
     ReportData out(m_columns, m_captions);
     const int c = columnIndex(column);
     if (c < 0)
         return out;
-    const QString key = wanted.toString().trimmed();
     for (const auto &row : m_rows)
-        if (row.at(c).toString().trimmed() == key)
+        if (sameValue(row.at(c), wanted))
             out.m_rows << row;
     return out;
 }
